The tests of browser songs use the C functions for songs only on a song that is refused. Nothing checks there that a good song opens through these functions and plays correctly, although they are what the browser's scripts call. The tests should show that a song played through the C functions gives exactly the samples of tesslo's player, with and without a patch, in short and in long reads. They should also cover the sample rate and the song length that these functions answer, and the refusal of sample rates out of range.

The browser's scripts do not use SongStream directly. They go through the plain C functions of the module: zu_web_song_open, zu_web_song_read, zu_web_song_buffer and a few more. The test that calls zu_web_song_open today hands it a text with a bad velocity and a bad note, expects a null song, and reads the problem text. That checks the refusal and says nothing about a song that opens.

The path of a good song has its own chances to go wrong. The C layer turns a bare array of raw values into a patch, passes the sample rate on, converts the song length to a double, and hands samples out through a buffer that the song owns. A patch index shifted by one, or a buffer read with the wrong count, would leave the comparisons made through stream_render green, because those run on SongStream itself.

The strongest check is the one that SongStream already gets: exact equality with tesslo_render. I use it for the C functions too, with no tolerance. Comparing them with stream_render instead would be cheaper, but a fault shared by the stream and the C layer would then cancel out. The reference stays the player on the machine library.

The patch needs care, because the two interfaces take it in different forms. SongStream takes a list of ParameterChange, which may name just a few parameters. zu_web_song_open takes one raw value for each global parameter, or null. So I fill an array with zu_web_parameter_default for each index, then set kOsc1Mode to 1, kFilter1Mode to 1 and kAttack to 20. The same array becomes a full ParameterChange list for tesslo_render, in which entry k carries parameter k.

A consequence is that the full patch also covers the song's own `set` values, since a patch lies over them. This is correct for both players, but the expected samples have to come from the full list and not from the three changed values alone. I also render without a patch and require the two references to differ. Without that requirement, a C layer that ignores its patch argument could pass unnoticed.

For the read length I take the two ends of what the interface allows: 1 sample, and zu_web_song_buffer_samples(). The second is asked of the module and not written as a number, so the test stays valid if the buffer grows. A read of 1 makes the buffer start over at each sample, while a full read can end in the middle of the last piece. In that last piece, the samples past the answered count must be zeros, and the render helper checks this.

The loop in that helper ends when zu_web_song_read answers 0, which the interface gives as the sign that the song is over. For a count above zero this cannot be confused with a short read, because any remaining sample makes the answer positive. After the loop I read once more and expect 0 again, as a script's audio callback may well keep asking after the end. The helper fetches the buffer's address after each read, because the interface promises a fixed address for the live session's buffer but says nothing of the kind for a song's.

Opening a song needs a little ceremony: a problem pointer, a size cast, a copy of the text before zu_web_text_free, and zu_web_song_destroy at the end. The bad-song test spells out the text part by hand. With several songs to open I put this into one helper, which returns the song in a std::unique_ptr with a deleter that destroys it. A failing ASSERT then cannot leak a song. The helper also expects exactly one of song and problem to be null, so a song that opens with a problem text counts as a failure, and so does a refusal without one.

The bad-song test moves onto that helper and loses no check. It still expects a null song, and the helper's own expectation covers the non-null problem. A new ASSERT_FALSE on the copied text stops the test early if there is nothing to search. The searches for the two places in the text stay as they are. For its input, `C-4 v200` in line 5 must still give a text that contains `song:5:5: expected a velocity v0..v128, found 'v200'`.

The rate test gets the same questions through the C functions. With rate 0, zu_web_song_sample_rate must answer 44100, the rate named in the song. With 48000 it must answer 48000, and zu_web_song_samples must answer 50898, which is 12 x 48000 x 60 divided by 679 and cut down. I compare with the stream's song_samples() converted to double. Whole numbers of this size are exact in a double, so plain equality is right. At present only the SongStream side of these values is checked in that test.

The refused rates 7999, 192001 and -44100 now go through both ways in the same loop. SongStream::open already has to name `8000..192000` in its error, and the text from zu_web_song_open has to name it too. The C layer probably builds its text from that same diagnostic, so the range should appear in it. The check matters because a script sees no other explanation for a song that fails to open.

Two smaller points remain. The first comment of the tests speaks of the browser's module in general, so I make it say that both SongStream and the C functions are compared. When gtest compares a smart pointer with nullptr, it may try to print the object behind it, and ZuWebSong is only declared in the header. I therefore use EXPECT_TRUE and EXPECT_FALSE on the owned songs, which need only the conversion to bool.

@@ -1,4 +1,5 @@
-// Songs in the browser's module: the same samples as tesslo's player on the machine library.
+// Songs in the browser's module, through SongStream and through the C functions: the same
+// samples as tesslo's player on the machine library.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -74,6 +75,46 @@
   return out;
 }
 
+struct DestroyWebSong {
+  void operator()(ZuWebSong* song) const { zu_web_song_destroy(song); }
+};
+using WebSong = std::unique_ptr<ZuWebSong, DestroyWebSong>;
+
+// Opens the song through the C functions and sets problems to the text of a refusal, which is
+// empty when the song opens.
+WebSong open_web_song(const std::string& text, int32_t sample_rate, const int32_t* patch,
+                      std::string* problems) {
+  ZuWebText* problem = nullptr;
+  WebSong song(zu_web_song_open(text.data(), static_cast<int32_t>(text.size()), sample_rate, patch,
+                                &problem));
+  // Either a song or a problem, never both and never neither.
+  EXPECT_NE(song == nullptr, problem == nullptr);
+  problems->clear();
+  if (problem != nullptr) {
+    // Copied before the text is freed, because the data pointer belongs to it.
+    problems->assign(zu_web_text_data(problem), static_cast<size_t>(zu_web_text_size(problem)));
+    zu_web_text_free(problem);
+  }
+  return song;
+}
+
+// Plays the song at its own rate through the C functions, in reads of the given piece length.
+std::vector<float> web_render(const std::string& text, const int32_t* patch, int32_t piece) {
+  std::string problems;
+  const WebSong song = open_web_song(text, 0, patch, &problems);
+  EXPECT_TRUE(song) << problems;
+  std::vector<float> out;
+  if (!song) return out;
+  while (const int32_t n = zu_web_song_read(song.get(), piece)) {
+    const float* buffer = zu_web_song_buffer(song.get());
+    out.insert(out.end(), buffer, buffer + n);
+    for (int32_t k = n; k < piece; ++k) EXPECT_EQ(buffer[k], 0.0f);
+  }
+  // A song that is over stays over.
+  EXPECT_EQ(zu_web_song_read(song.get(), piece), 0);
+  return out;
+}
+
 TEST(SongStream, SoundsAsTesslosPlayerOnTheMachineLibraryInAnyPieces) {
   const std::vector<ParameterChange> patch = {{kOsc1Mode, 1}, {kFilter1Mode, 1}, {kAttack, 20}};
   const auto expected = tesslo_render(kSong, patch);
@@ -91,10 +132,40 @@
   EXPECT_NE(stream_render(kSong, {}, 128), expected);
 }
 
+TEST(SongStream, TheCFunctionsPlayTheSameSamplesWithAndWithoutAPatch) {
+  // The C functions take a raw value for every global, so this patch is the machine's defaults
+  // with three values changed, and it lies over the song's `set` values too.
+  std::vector<int32_t> raw;
+  for (int32_t param = 0; param < zu_web_parameter_count(); ++param) {
+    raw.push_back(zu_web_parameter_default(param));
+  }
+  ASSERT_GT(raw.size(), size_t{kAttack});
+  raw[kOsc1Mode] = 1;
+  raw[kFilter1Mode] = 1;
+  raw[kAttack] = 20;
+  std::vector<ParameterChange> patch;
+  for (const int32_t value : raw) patch.push_back({static_cast<int32_t>(patch.size()), value});
+
+  const auto patched = tesslo_render(kSong, patch);
+  const auto plain = tesslo_render(kSong, {});
+  ASSERT_GT(plain.size(), 44100u);
+  // Otherwise a patch that is ignored would go unnoticed below.
+  ASSERT_NE(patched, plain);
+  // The shortest read and the longest one that the song's buffer holds.
+  for (const int32_t piece : {1, zu_web_song_buffer_samples()}) {
+    EXPECT_EQ(web_render(kSong, raw.data(), piece), patched) << "pieces of " << piece;
+    EXPECT_EQ(web_render(kSong, nullptr, piece), plain) << "pieces of " << piece;
+  }
+}
+
 TEST(SongStream, PlaysAtTheRateItIsGivenOrItsOwn) {
   auto own = SongStream::open(kSong, "song", {});
   ASSERT_TRUE(own);
   EXPECT_EQ(own.value()->sample_rate(), 44100);
+  std::string problems;
+  const WebSong web_own = open_web_song(kSong, 0, nullptr, &problems);
+  ASSERT_TRUE(web_own) << problems;
+  EXPECT_EQ(zu_web_song_sample_rate(web_own.get()), 44100);
   // The given 48000 overrides the song's own 44100. Four rows played three times make the 12 ticks
   // below, and 34560000 / 679 is cut down to 50898 samples.
   auto given = SongStream::open(kSong, "song", {48000, {}});
@@ -102,11 +173,18 @@
   EXPECT_EQ(given.value()->sample_rate(), 48000);
   // 12 ticks of 60 / (97 x 7) s.
   EXPECT_EQ(given.value()->song_samples(), 12u * 48000u * 60u / (97u * 7u));
+  const WebSong web_given = open_web_song(kSong, 48000, nullptr, &problems);
+  ASSERT_TRUE(web_given) << problems;
+  EXPECT_EQ(zu_web_song_sample_rate(web_given.get()), 48000);
+  EXPECT_EQ(zu_web_song_samples(web_given.get()),
+            static_cast<double>(given.value()->song_samples()));
   // One below the lowest rate, one above the highest, and a negative one.
   for (const int32_t rate : {7999, 192001, -44100}) {
     auto refused = SongStream::open(kSong, "song", {rate, {}});
     ASSERT_FALSE(refused) << rate;
     EXPECT_NE(refused.error().text().find("8000..192000"), std::string::npos);
+    EXPECT_FALSE(open_web_song(kSong, rate, nullptr, &problems)) << rate;
+    EXPECT_NE(problems.find("8000..192000"), std::string::npos) << problems;
   }
 }
 
@@ -114,15 +192,9 @@
   const std::string text =
       "tempo 120\nticks-per-beat 4\ntracks 2\npattern a\nC-4 v200 | ---\nH-4 | ---\nend\nsequence "
       "a\n";
-  ZuWebText* problem = nullptr;
-  ZuWebSong* song =
-      zu_web_song_open(text.data(), static_cast<int32_t>(text.size()), 0, nullptr, &problem);
-  EXPECT_EQ(song, nullptr);
-  ASSERT_NE(problem, nullptr);
-  // Copied before the text is freed, because the data pointer belongs to it.
-  const std::string lines(zu_web_text_data(problem),
-                          static_cast<size_t>(zu_web_text_size(problem)));
-  zu_web_text_free(problem);
+  std::string lines;
+  EXPECT_FALSE(open_web_song(text, 0, nullptr, &lines));
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.find("song:5:5: expected a velocity v0..v128, found 'v200'"), std::string::npos)
       << lines;
   // The leading line break requires the second problem to start a line of its own.
